`Endpoint::Show` and `Endpoint::ShowsList` each have a short form in which most arguments may be left out, but the shows tests only exercise the full forms and the href form. A wrong default in a short form, such as embedding the series unasked, would pass these tests unnoticed. Please cover both short forms: the request sent with nothing optional and with the optional arguments, a decoded response, a body that fails to decode, a 404, and a context that makes no request. The existing checks should stay as they are.

The catalogue header offers two ways to ask for a show by slug. The full form of `Endpoint::Show` requires all five labels, while the short form requires only `showSlugOrId` and gives the other four a default. `Endpoint::ShowsList` has the same pair, and in its short form both arguments are optional. Hosts will probably write the short form most of the time, because it is the one without the boilerplate.

The shows tests do not use either short form. The last test makes this easy to see: it asks for a show with every label down to `.channel = std::nullopt`, then by href, and it asks for the index with both `.channel` and `.closedCaptionOnly`. Its comment even speaks of "both forms of Show", by which it means the full form and the href form. A third form exists and goes unmentioned.

The gap matters because the short forms carry behaviour of their own, namely their defaults. The header promises that by default nothing is selected, the series are not embedded and no channel is sent. The full forms have no defaults, so testing them says nothing about that promise. If `embedSeries` started out as true in the short form, each full-form check would still pass, while a host that passes only a slug would receive a larger response than it asked for.

A slug-only call shows what should be pinned down. `Endpoint::Show({.showSlugOrId = "lantern-road"}, context)` should send `GET https://api.example.test/v2/show/lantern-road?embed=highlightVideo`. With a wrong default for `embedSeries`, the query would end in `embed=highlightVideo,selectedSeries,seriesList` instead. The present tests never make this call, so they cannot tell the two apart. The new test compares the complete string, so it fails on the second one.

Defaults are only half of it, because the short form also has to pass on what it is given. I therefore set each optional argument alone: series 3 gives `/series/3`, video "ZW1" gives `/video/ZW1`, `embedSeries` extends the embed list, and channel "one" puts `channel=one` ahead of `embed`. Setting one argument at a time means that a mix-up between two of them shows in the failing case, and each of these calls also checks the defaults of the other arguments, except that the video call cannot show the default of the series, which a video overrides.

One more case sets a series, a video and `embedSeries` together and leaves out just the channel. The header says that the video takes precedence over the series, so the path should contain `/video/ZW1` and no series. This is also the fullest call that still uses the short form, since adding the channel would supply all five labels and select the full form. It therefore sits right at the boundary between the two.

That boundary decides how the tests are written. The labels in the call select the overload, and the short forms are templates only so that the full form wins when all labels are present. A helper that takes a `ShowShortArguments` value and forwards it would be shorter, but it would name the type and so skip the selection that a host relies on. I write each call out with its labels, and I say so in a comment so that nobody folds them into a helper later.

For the same reason I do not generate the expected value by running the full form and comparing the two strings. That would show that the forms agree, but a failure would not say which of them is wrong, and a fault common to both would pass. Literal URLs are easier to read, and they match the way the neighbouring checks state their expectations.

The series id needs a little care. In the short form, `selectedSeries` is an `Omittable<std::uint64_t>` and not a `std::optional`. It should accept the element type itself, so I pass `std::uint64_t{3}` and leave no integer conversion for the wrapper to deal with. A plain 3 probably works too, but which literals the wrapper accepts is not what this test is about.

The index gets the same treatment on a smaller scale. `Endpoint::ShowsList({}, context)` should request `/v2/shows` with no query, `.channel = "one"` should add `?channel=one`, and `.closedCaptionOnly = true` should change the path to `/v2/shows/cc`. I add an empty channel as well, because the full form leaves it out of the query and a short form that sent `channel=` would be a needless difference.

Requests alone do not show that the short form returns a resource that can be loaded, so I also send responses through it. For a show, a body with the slug "lantern-road" must decode to that slug. For the index, a body with one group named "A" that holds one empty show, plus an alert link with the id "7", must give one group with that name and one show, and an `alertId` of "7". These checks stay small on purpose, because the details of decoding belong to the tests of the entities and the full forms.

For failures I can use `expectErrors` from the shared test helpers. It takes a function that makes the resource and a body, expects `failedToDecode` for that body, and then expects a server error when the same body arrives with status 404. For `Show` the body names the entity "Video", and for the index it is a bare array. The helper creates a fresh context for each half, so I keep the function that makes the resource in a local lambda and use it for the successful response too. The one supporting change is a using declaration beside the others.

The test with `NoRequestContext` gains one short call for `Show` and one for `ShowsList`. Both must return an empty optional, like the other calls there. Its comment has to change as well, since "both forms of Show" becomes false once three are called. I reword it to say that each endpoint is checked in each form it has, which stays true without a count. `Shows` and `Series` have a single form each in the header, so nothing more is needed for them.

Apart from the two calls with `NoRequestContext`, I keep all of this in additional tests and leave the existing expectations untouched, so a failure in a test named after the short form points straight at that form. Nothing in the library has to change: the header already documents the behaviour, and the new expectations follow from it and from what the full forms send. What remains to be checked is that each supported compiler picks the short overload for the partly labelled calls, and building these tests checks exactly that.

@@ -11,6 +11,7 @@
 using test::answered;
 using test::CatalogueContext;
 using test::expectADecodingFailure;
+using test::expectErrors;
 using test::sent;
 
 /// The request for a show.
@@ -46,6 +47,42 @@
     EXPECT_EQ(sentForShow(std::nullopt, std::nullopt, false, ""), show + "?embed=highlightVideo");
 }
 
+// The labels in the call select the short form, so each call is written out here instead of going
+// through a helper. An argument that is left out counts as nullopt or false.
+TEST(EndpointShow, SendsTheGivenArgumentsOfItsShortForm) {
+    const std::string show = "GET https://api.example.test/v2/show/lantern-road";
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Show({.showSlugOrId = "lantern-road"}, context);
+              }),
+              show + "?embed=highlightVideo");
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Show(
+                      {.showSlugOrId = "lantern-road", .selectedSeries = std::uint64_t{3}}, context);
+              }),
+              show + "/series/3?embed=highlightVideo");
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Show({.showSlugOrId = "lantern-road", .selectedVideo = "ZW1"}, context);
+              }),
+              show + "/video/ZW1?embed=highlightVideo");
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Show({.showSlugOrId = "lantern-road", .embedSeries = true}, context);
+              }),
+              show + "?embed=highlightVideo,selectedSeries,seriesList");
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Show({.showSlugOrId = "lantern-road", .channel = "one"}, context);
+              }),
+              show + "?channel=one&embed=highlightVideo");
+    // Only the channel is left out. The video takes precedence over the series here too.
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::Show({.showSlugOrId = "lantern-road",
+                                         .selectedSeries = std::uint64_t{3},
+                                         .selectedVideo = "ZW1",
+                                         .embedSeries = true},
+                                        context);
+              }),
+              show + "/video/ZW1?embed=highlightVideo,selectedSeries,seriesList");
+}
+
 // Traced: the slug "a b?" becomes "a%20b%3F". The video "c/d" keeps its slash as a path separator.
 // The channel "e&f g" becomes "e%26f%20g" in the query.
 TEST(EndpointShow, EscapesOnlyWhatAURLRequires) {
@@ -83,6 +120,17 @@
     EXPECT_EQ(*show, (Show{.showId = 7, .theme = Theme::default_, .seriesList = {{.seriesId = "s"}}}));
 }
 
+TEST(EndpointShow, HandlesTheResponsesToItsShortForm) {
+    const auto make = [](const Context& context) {
+        return Endpoint::Show({.showSlugOrId = "lantern-road"}, context);
+    };
+    const CatalogueContext context;
+    const auto show = answered(context, make(context), R"({"_entity":"Show","slug":"lantern-road"})");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->slug, "lantern-road");
+    expectErrors(make, R"({"_entity":"Video"})");
+}
+
 // Decoding another entity yields failedToDecode. Its underlying error can be read back as
 // Show::DecodingError, and found() returns the entity name as received ("Video").
 TEST(EndpointShow, FailsToDecodeAnotherEntityAndNamesIt) {
@@ -155,6 +203,21 @@
     EXPECT_EQ(sentForList("", true), "GET https://api.example.test/v2/shows/cc");
 }
 
+// Without any argument the short form requests the index of all channels.
+TEST(EndpointShowsList, SendsTheGivenArgumentsOfItsShortForm) {
+    EXPECT_EQ(sent([](const Context& context) { return Endpoint::ShowsList({}, context); }),
+              "GET https://api.example.test/v2/shows");
+    EXPECT_EQ(sent([](const Context& context) { return Endpoint::ShowsList({.channel = "one"}, context); }),
+              "GET https://api.example.test/v2/shows?channel=one");
+    EXPECT_EQ(sent([](const Context& context) {
+                  return Endpoint::ShowsList({.closedCaptionOnly = true}, context);
+              }),
+              "GET https://api.example.test/v2/shows/cc");
+    // An empty channel is left out, as in the full form.
+    EXPECT_EQ(sent([](const Context& context) { return Endpoint::ShowsList({.channel = ""}, context); }),
+              "GET https://api.example.test/v2/shows");
+}
+
 // Each group takes "name" as groupingName and its inner "items" as shows; an empty show object
 // gets the default theme. alertId is read from "_links"."alert"."id".
 TEST(EndpointShowsList, DecodesGroups) {
@@ -180,6 +243,19 @@
     }
 }
 
+TEST(EndpointShowsList, HandlesTheResponsesToItsShortForm) {
+    const auto make = [](const Context& context) { return Endpoint::ShowsList({}, context); };
+    const CatalogueContext context;
+    const auto index = answered(context, make(context),
+                                R"({"items":[{"name":"A","items":[{}]}],"_links":{"alert":{"id":"7"}}})");
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->groups.size(), 1U);
+    EXPECT_EQ(index->groups.at(0).groupingName, "A");
+    EXPECT_EQ(index->groups.at(0).shows.size(), 1U);
+    EXPECT_EQ(index->alertId, "7");
+    expectErrors(make, "[]");
+}
+
 TEST(EndpointSeries, RequestsAnHref) {
     EXPECT_EQ(sent([](const Context& context) {
                   return Endpoint::Series({.usingHref = "show/x/series/1"}, context);
@@ -205,8 +281,8 @@
     }
 }
 
-// Every shows endpoint, including both forms of Show, returns an empty optional when no request
-// can be generated.
+// Every shows endpoint, in each form it has, returns an empty optional when no request can be
+// generated.
 TEST(EndpointsOfShows, AreAbsentIfTheContextMakesNoRequest) {
     const test::NoRequestContext context;
     EXPECT_FALSE(Endpoint::Show({.showSlugOrId = "a",
@@ -215,9 +291,11 @@
                                  .embedSeries = false,
                                  .channel = std::nullopt},
                                 context));
+    EXPECT_FALSE(Endpoint::Show({.showSlugOrId = "a"}, context));
     EXPECT_FALSE(Endpoint::Show({.usingHref = "a"}, context));
     EXPECT_FALSE(Endpoint::Shows({.showSlugsOrIds = {"a"}}, context));
     EXPECT_FALSE(Endpoint::ShowsList({.channel = std::nullopt, .closedCaptionOnly = false}, context));
+    EXPECT_FALSE(Endpoint::ShowsList({}, context));
     EXPECT_FALSE(Endpoint::Series({.usingHref = "a"}, context));
 }
 
